The gdihandles workload takes a count and nothing else, so it always makes tool bars, painted scrollers and both image list batches, one after the other. Someone interested in one kind cannot measure it alone, and a count that exhausts bitmap handles in an early batch prevents the later ones from being measured. Please let batch names follow the count, using the names in the journal, and make just those batches in the order given. With only a count, the journal must stay as it is. An unknown name should be journalled as such and end with exit code 2. The usage text should list the names.

RunGdiHandles accepts exactly one argument. The check `args.size() != 1` sends anything longer to the "expected <count>" error and exit code 2. After that, four blocks run in a fixed order: toolbars, scrollers-painted, imagelists-16x16 and imagelists-3-sizes. Each block makes `count` objects, logs its line and calls freeAll. There is no way to ask for one of them.

That matters because the four kinds do not cost the same number of bitmap handles, and Windows limits the GDI handles a process may own. The count is shared, so the most expensive kind decides how far the whole run can go. If the tool bars use up the handles, the library's out-of-resources exception probably leaves the function, and the lines for scrollers and image lists are never written. Someone who wants to see image lists at a high count has to get past two batches that have nothing to do with the question.

The batches already have names, because each one logs a fixed word. Those words are the natural selectors: a reader of the journal can copy a name straight to the command line. I therefore want one place where a batch's name and the way its objects are made stand together. That is a small table, `kBatches`, whose entries hold the name and a function that makes object number `i`. The name that is logged and the name that is accepted then come from the same string and cannot drift apart.

The smaller alternative is to keep the four blocks and wrap each in a test for its name. I decide against it for two reasons. Unknown names still have to be rejected, so the names would be needed in a second list as well. It would also fix the order to that of the code, while the order is useful to choose: a batch can be put first, or named twice to see whether its second round costs the same as its first. With a table, the argument loop collects pointers to entries, and one loop makes, logs and frees them.

The run with only a count must not change, since existing checks probably read those lines. If no names follow the count, every table entry is taken in table order, which is today's order. For the argument 100 the present code writes start, toolbars, scrollers-painted, imagelists-16x16, imagelists-3-sizes and freed, and the new code writes the same six lines with count=100. The details of each batch move over as they are: scrollers of 34 by 17 with position `i % 11`, image list samples seeded with `i`, and the sizes 16, 24 and 32 in turn.

For the arguments 100 and scrollers-painted, the present code writes "WORKLOAD-ERROR gdihandles: expected <count>" and returns 2. The new code writes start, then scrollers-painted with count=100, then freed, and returns 0. For 100 followed by imagelists-16x16 and toolbars, the journal has those two lines between start and freed, in that order.

A wrong name has to be refused before anything is made, otherwise a typing error in the second name would cost a whole first batch. The names are therefore resolved directly after the count and before vcl150.bpl is looked up. The comparison is exact, so Toolbars with a capital letter is unknown and gives "WORKLOAD-ERROR gdihandles: unknown batch Toolbars" with exit code 2. The exit code for a surplus argument is the same as today, and only the message differs. The "expected <count>" text stays for a missing or bad count, which is checked first, so 0 followed by toolbars still reports the count.

The unknown name is text from the command line, and a journal event has to stay on one line. The journal's rule is that variable fields pass through JournalEscape, so the name does too. I include Common/Journal.h directly for that call instead of relying on HostApp.h to bring it in.

One detail shifts slightly. Today an object is stored in `objects` before it is painted, while a table function returns it only after painting, so an exception raised by PaintControl or ImageListDraw leaves that one object outside the vector. I see no practical loss: such an exception leaves RunGdiHandles without reaching freeAll, so the stored objects are not freed on that path either. Both the header comment and the usage text describe the arguments or the batches, so both need the new form, and the usage text is where a user will look for the names.

Tests should pin down the sequence of batch words for three calls: a count alone, a count with one name, and a count with two names out of table order. A repeated name should give two lines of that batch. An unknown name after a valid one should give exit code 2, the unknown-batch message and no GDI-BITMAPS line at all, which proves that the names are checked before any work. I would not fix live handle numbers in these tests, because they depend on the library and on whatever else the process holds.

@@ -4,18 +4,50 @@
 // Journal, one line per batch: "GDI-BITMAPS <what> count=<n> before=<handles
 // before the batch was made> live=<handles while it exists>" (-1: not
 // counted); "start" before anything is made and "freed" at the end have
-// before = live.
+// before = live. Batch names after the count choose the batches made, in the
+// order given (a name may be repeated); without names every batch is made
+// once, in the order of kBatches.
 #include <windows.h>
 
 #include <vector>
 
 #include "bds/HostApp.h"
 #include "bds/Workloads.h"
+#include "Common/Journal.h"
 #include "vcl150/VclDriver.h"
 
 namespace QmHost {
 
 namespace {
+
+// A batch: its name in the journal and on the command line, and what makes
+// its object number i, painted or drawn on dc where the batch asks for it.
+struct Batch {
+  const wchar_t* name;
+  void* (*make)(const VclDriver::Driver& d, HDC dc, int i);
+};
+
+const Batch kBatches[] = {
+    {L"toolbars", [](const VclDriver::Driver& d, HDC dc, int) {
+       void* toolBar = d.NewToolBar(nullptr);
+       d.PaintControl(toolBar, dc);
+       return toolBar;
+     }},
+    {L"scrollers-painted", [](const VclDriver::Driver& d, HDC dc, int i) {
+       void* scroller = d.NewScroller(34, 17, i % 11);
+       d.PaintControl(scroller, dc);
+       return scroller;
+     }},
+    {L"imagelists-16x16", [](const VclDriver::Driver& d, HDC dc, int i) {
+       void* list = d.NewImageList(16, 16);
+       d.ImageListDraw(list, dc, 0, 0, d.ImageListAddSample(list, unsigned(i)));
+       return list;
+     }},
+    {L"imagelists-3-sizes", [](const VclDriver::Driver& d, HDC, int i) {
+       const int sizes[3] = {16, 24, 32};
+       return d.NewImageList(sizes[i % 3], sizes[i % 3]);
+     }},
+};
 
 bool ParseCount(const std::wstring& text, int& value) {
   wchar_t* end = nullptr;
@@ -25,10 +57,21 @@
 
 int RunGdiHandles(HostApp& app, const std::vector<std::wstring>& args) {
   int count = 0;
-  if (args.size() != 1 || !ParseCount(args[0], count)) {
+  if (args.empty() || !ParseCount(args[0], count)) {
     app.Log(L"WORKLOAD-ERROR gdihandles: expected <count>");
     return 2;
   }
+  std::vector<const Batch*> batches;
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const Batch& batch : kBatches)
+      if (args[i] == batch.name) batches.push_back(&batch);
+    if (batches.size() != i) {  // args[i] added none
+      app.Log(L"WORKLOAD-ERROR gdihandles: unknown batch " + JournalEscape(args[i]));
+      return 2;
+    }
+  }
+  if (batches.empty())
+    for (const Batch& batch : kBatches) batches.push_back(&batch);
   HMODULE vcl = GetModuleHandleW(L"vcl150.bpl");
   VclDriver::Driver vclDriver;
   if (!vcl || !vclDriver.Bind(vcl)) {
@@ -54,28 +97,11 @@
   };
   before = d.LiveBitmapHandles();
   log(L"start");
-  for (int i = 0; i < count; ++i) {
-    objects.push_back(d.NewToolBar(nullptr));
-    d.PaintControl(objects.back(), dc);
+  for (const Batch* batch : batches) {
+    for (int i = 0; i < count; ++i) objects.push_back(batch->make(d, dc, i));
+    log(batch->name);
+    freeAll();
   }
-  log(L"toolbars");
-  freeAll();
-  for (int i = 0; i < count; ++i) {
-    objects.push_back(d.NewScroller(34, 17, i % 11));
-    d.PaintControl(objects.back(), dc);
-  }
-  log(L"scrollers-painted");
-  freeAll();
-  for (int i = 0; i < count; ++i) {
-    objects.push_back(d.NewImageList(16, 16));
-    d.ImageListDraw(objects.back(), dc, 0, 0, d.ImageListAddSample(objects.back(), unsigned(i)));
-  }
-  log(L"imagelists-16x16");
-  freeAll();
-  const int sizes[3] = {16, 24, 32};
-  for (int i = 0; i < count; ++i) objects.push_back(d.NewImageList(sizes[i % 3], sizes[i % 3]));
-  log(L"imagelists-3-sizes");
-  freeAll();
   log(L"freed");
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -85,7 +111,8 @@
 
 const WorkloadRegistration kGdiHandles{
     L"gdihandles", RunGdiHandles,
-    L"gdihandles <count>  live bitmap handles of <count> tool bars, painted scrollers and image lists"};
+    L"gdihandles <count> [<batch>...]  live bitmap handles of <count> tool bars, painted scrollers and image lists; "
+    L"batches: toolbars scrollers-painted imagelists-16x16 imagelists-3-sizes"};
 
 } // namespace
 
